When a check on a live publisher fails here, the output says little beyond which expression was wrong. It does not give the publisher's last error, the pages still waiting or what the server had been asked, so a failure that depends on timing has to be reproduced before it can be understood. A failed test that runs a publisher should also report the publisher's state, how long the test had run and the latest entries of its server's log, with times but without the password. Passing tests should print nothing new, and every existing check should stay as it is.

These tests run a `Publisher` with its own worker thread against a separate server process, and they check the outcome with ordinary QtTest macros. When such a check fails, the macro knows only the expression it was given. The facts that explain the failure are in `PublishState` and on the server's side, and nothing prints them today.

The test with the server that refuses renames shows the gap well. It waits up to 20000 ms for `publisher.state().lastError.contains("rette namnet")`. If the upload fails for another reason, say a refused connection, the macro reports that the expression was false and does not show the text that `lastError` held. That text is exactly what a maintainer needs first, and the publisher is destroyed as soon as the test function returns.

The server's side has a similar gap. `logsCommands` already produces a Python handler that writes each command line to a file, but the refusing server is started with only a root folder and the rights `"elradmw"`. The servers for the built pages and for the missing folder are started with a root folder alone, and the mute server is started without a file name, although `startMute` can record a line for each connection it takes. In those four tests there would be no record to look at, even if someone kept the temporary folder.

I want the report to come from a small object, `FailureReport`, that lives beside the publisher and speaks from its destructor. A failed QtTest macro returns from the test function, so the destructor runs on that path as well as on the normal one, and `QTest::currentTestFailed()` tells the two apart. A single declaration per test then covers all the checks after it, including any that are added later.

The alternative is to turn each check into `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` with a message. That would touch many lines, and it would trade `QCOMPARE`, which reports on both compared values, for a boolean. It would also be easy to forget in the next test. A `cleanup()` slot is the other obvious place, but by the time it runs the local publisher is gone, together with its last error. The destructor avoids both problems and leaves every check untouched.

Declaration order matters here. The object holds a reference to the publisher, so it has to be declared after it; C++ then destroys the report first, while the publisher is still alive. In the mute test the publisher sits in a `std::unique_ptr`, and the same rule holds because the pointer is declared before the report. The log file is in the `local` folder, which belongs to the test class and so outlives both objects.

The report prints the elapsed time, the number of waiting pages with their names, the time of the last publication and the last error. The names come from `waitForPending(0)`, which by its contract waits at most 0 ms and returns the remote files still waiting, so it adds no delay to a failed test. The worker may finish a page between the call to `state()` and that call, so the count and the names can differ by a page. That is acceptable in a diagnostic, and I prefer it to adding any locking. An invalid time is shown as "never" and an empty error as "none", because a blank after a label is easy to misread.

The command lines need times to be of use, since these tests are about retries and pauses. At present a line in the log is just the command, for example `STOR Høgde G-13.html`. With the time in front it becomes something like `12:03:44 STOR Høgde G-13.html`, in the same hour, minute and second form as the last publication, so the two can be compared directly. The check that counts uploads in this log probably searches for the text anywhere in a line, in which case the prefix does not affect it, but that has to be confirmed before the format changes.

Once the log is printed, it ends up wherever test output is kept. The handler receives the log-in commands too, so the line with the password would be copied along. I write only the word `PASS` for that command. The log-in attempt is still visible, which matters when a log-in fails, but its argument never reaches the file. The comparison uses `cmd.upper()`, so it does not depend on the case in which the command arrives.

Size is the next concern. With pauses of 50 and 200 ms, a test that keeps failing for many seconds can collect a great many commands, and the last ones matter most. The report therefore prints at most the last 60 lines and states how many there were in all. A log of 200 lines is announced as 200 with the last 60 shown, while a log of 12 lines is shown whole. The file may also not exist, when no command or connection ever arrived, so I test for that and say that the server noted nothing instead of handing a missing file to `readBytes`.

Each of the four other tests needs a log file of its own. The file is opened for appending and `local` is shared by the whole class, so a common name would mix the commands of several tests and could disturb a count made on the first log. The mute server writes the word `connection` for each connection, and the report prints that in the same way, which at least tells whether the worker ever reached it.

No new test case is needed, because the report runs only after a failure and the suite should not contain a test that fails on purpose. What has to hold is that passing runs print nothing extra and that the existing checks see the same publisher behaviour. The handler still hands each command on to `super()`, so the server answers as before. The report itself is best tried once by hand, by making an expected value wrong for a moment and reading the output.

@@ -8,7 +8,10 @@
 #include "tools/fakes.h"
 #include "tools/files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,13 +21,63 @@
 
 namespace {
 
-// Notes every command line the server receives.
+// Says how things stood with the publisher and its server when the test function holding
+// it has failed; silent otherwise. Declared after the publisher, so that it speaks while
+// the publisher is still there. `log` is the file the server notes its work in.
+class FailureReport {
+  public:
+    FailureReport(Publisher &publisher, const QString &log) : publisher_(publisher), log_(log) {
+        clock_.start();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const PublishState state = publisher_.state();
+        const QString published = state.lastPublished.isValid()
+                                      ? state.lastPublished.toString("HH:mm:ss")
+                                      : QStringLiteral("never");
+        const QString error = state.lastError.isEmpty() ? QStringLiteral("none") : state.lastError;
+        qInfo() << "failed after" << clock_.elapsed() << "ms with the publisher";
+        qInfo().noquote() << "pages waiting:" << state.waiting
+                          << publisher_.waitForPending(0).join(", ");
+        qInfo().noquote() << "last published:" << published;
+        qInfo().noquote() << "last error:" << error;
+        reportLog();
+    }
+
+  private:
+    static constexpr int shownLines = 60; // the newest ones; retries can fill a long log
+
+    void reportLog() const {
+        if (!QFile::exists(log_)) {
+            qInfo() << "the server noted nothing";
+            return;
+        }
+        const QStringList lines =
+            QString::fromUtf8(readBytes(log_)).split('\n', Qt::SkipEmptyParts);
+        const auto skipped = lines.size() > shownLines ? lines.size() - shownLines : 0;
+        qInfo() << "lines noted by the server:" << lines.size() << "- the last"
+                << lines.size() - skipped << "are:";
+        for (auto i = skipped; i < lines.size(); ++i)
+            qInfo().noquote() << "   " << lines[i];
+    }
+
+    Publisher &publisher_;
+    const QString log_;
+    QElapsedTimer clock_;
+};
+
+// Notes every command line the server receives, with the time and without the password.
 QString logsCommands(const QString &log) {
     return QStringLiteral(R"(
+import time
 class C(handler):
     def pre_process_command(self, line, cmd, arg):
+        shown = 'PASS' if cmd.upper() == 'PASS' else line
         with open(%1, 'a', encoding='utf-8') as f:
-            f.write(line + '\n')
+            f.write(time.strftime('%H:%M:%S ') + shown + '\n')
         return super().pre_process_command(line, cmd, arg)
 handler = C
 )")
@@ -96,6 +149,7 @@
             port = first.port;
         }
         Publisher publisher(connectTo(port), {50, 200});
+        const FailureReport report(publisher, log);
         QSignalSpy changed(&publisher, &Publisher::changed);
         for (int version = 1; version <= 10; ++version)
             publisher.publish(page("Høgde G-13", "versjon " + QByteArray::number(version)));
@@ -132,8 +186,10 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("stemne"));
         FtpTestServer server;
-        QVERIFY(server.start(root.path()));
+        const QString log = local.filePath("bygde.log");
+        QVERIFY(server.start(root.path(), {}, "elradfmwMT", logsCommands(log)));
         Publisher publisher(connectTo(server.port), {50, 200});
+        const FailureReport report(publisher, log);
         QSignalSpy failed(&publisher, &Publisher::writeFailed);
         QSemaphore firstBuilt, goOn;
         std::atomic<int> builds = 0;
@@ -176,8 +232,10 @@
         writeBytes(root.filePath("stemne/Kast.html"), "gamal");
         writeBytes(root.filePath("stemne/index.html"), "i");
         FtpTestServer noRename;
-        QVERIFY(noRename.start(root.path(), {}, "elradmw"));
+        const QString log = local.filePath("avvist.log");
+        QVERIFY(noRename.start(root.path(), {}, "elradmw", logsCommands(log)));
         Publisher publisher(connectTo(noRename.port), {50, 100});
+        const FailureReport report(publisher, log);
         publisher.publish(page("Kast", "ny"));
         QTRY_VERIFY_WITH_TIMEOUT(publisher.state().lastError.contains("rette namnet"), 20000);
         QCOMPARE(publisher.waitForPending(300), QStringList{"stemne/Kast.html"});
@@ -192,8 +250,10 @@
     void aFailedPageDoesNotBlockTheTreeBehindIt() {
         QTemporaryDir root;
         FtpTestServer server;
-        QVERIFY(server.start(root.path()));
+        const QString log = local.filePath("mappe.log");
+        QVERIFY(server.start(root.path(), {}, "elradfmwMT", logsCommands(log)));
         Publisher publisher(connectTo(server.port), {60000, 60000});
+        const FailureReport report(publisher, log);
         publisher.publish(page("Høgde G-13", "side"));
         PageUpload tree;
         tree.remoteFile = "stemne/ (mappene)";
@@ -210,12 +270,14 @@
     // was left, instead of waiting out the limits.
     void stopOnADeadServerIsBoundedAndNamesWhatIsLeft() {
         FtpTestServer mute;
-        QVERIFY(mute.startMute());
+        const QString log = local.filePath("stum.log");
+        QVERIFY(mute.startMute(log));
         CurlLimits limits;
         limits.connectSeconds = 60;
         limits.responseSeconds = 60;
         auto publisher =
             std::make_unique<Publisher>(connectToTestServer(mute.port, dialogs, limits));
+        const FailureReport report(*publisher, log);
         publisher->publish(page("Stav", "s"));
         publisher->publish(page("Høgde", "h"));
         QCOMPARE(publisher->stop(200), (QStringList{"stemne/Stav.html", "stemne/Høgde.html"}));
